The deformer base class source says the same things several times. The static geometry attribute handles and the default bodies of deform, accessoryAttribute, accessoryNodeSetup and setModifiedCallback exist in two copies, one per API range, and the copies differ only in class name and one comment. The numeric, mesh and compound builders each repeat the same opening, and the top-level attributes are listed one call at a time. A correction to one API range can easily miss the other. Please have each of these stated once, with identical behaviour at both API levels.

The API check at the top of the file already chooses a name, QUIL_GEOMETRY_BASE, for the class that owns the shared geometry attributes: MPxGeometryFilter from 201600 on, MPxDeformerNode below that. Its comment says it exists so that addDeformerAttributes can be written once. However, right beside each #define there are five static member definitions that spell the class out by hand: input, inputGeom, groupId, outputGeom and envelope. The same branching therefore produces both the name and two lists that the name could have replaced.

The same pattern returns in the default method bodies. One branch defines deform, accessoryAttribute, accessoryNodeSetup and setModifiedCallback for MPxGeometryFilter, and the other defines them again for MPxDeformerNode. The signatures and results agree: deform and accessoryNodeSetup return MStatus::kUnknownParameter, accessoryAttribute returns a reference to an empty static handle, and setModifiedCallback does nothing. The copies have already drifted in a small way, because only the 201600 copy explains why a static handle is returned.

The real risk is that a build compiles just one of the two branches. If someone changes a default result under one API level and forgets the other, the build they are using stays silent, and the two configurations begin to behave differently. Both levels are supported by the program, 201502 and 201600, so this is a maintenance cost that is paid on every change to these members and not a theoretical one.

My approach is to let the conditional at the top do nothing but pick the name, and then define the five handles once as members of QUIL_GEOMETRY_BASE. The method bodies get the same treatment. What remains conditional further down is what truly exists at one level only: the MPxGeometryFilter constructor, destructor and type(). The #endif moves up to follow type(), and the four shared operations come after it, compiled at both levels.

I considered writing MPxDeformerNode:: everywhere, since from 201600 on it derives from MPxGeometryFilter and would find the inherited handles by name. That works for using a member but not for defining one: an out-of-class definition has to name the class that declares the member. A type alias would also do the job, but the macro is already here and already used for the handle assignments, so a second name for the same class would only add to what a reader has to learn.

Two examples show the effect. At 201502, the present #else branch defines MPxDeformerNode::input directly; afterwards MObject QUIL_GEOMETRY_BASE::input expands to exactly that definition. At 201600 the same new line expands to MObject MPxGeometryFilter::input, which is what the first branch says today. Likewise, calling the default deform returns MStatus::kUnknownParameter, code 5, at either level before and after. No symbol is gained or lost in either configuration.

The order of the handle definitions deserves a check, because these are objects with static storage. Today the five geometry handles come first, followed by weightList and weights. I keep that sequence, so the order of initialization within this source is the same. The order of the method definitions has no influence on the virtual tables, which follow the declarations in the class headers, and I leave those headers alone.

The attribute builders are the second kind of repetition. numeric, mesh and compound each create an Attribute, copy longName and shortName into it and set kind, and only then do the work specific to their kind. I put that opening into one small function, makeAttribute, which takes the two names and the kind. Each builder then starts with one call and continues with its own fields: numericType and defaultValue, or dataType, or the children with their parent links.

As an example, take a call numeric("amount", "am", type, 0.5). At present it sets longName to "amount", shortName to "am" and kind to Attribute::Kind::Numeric, then stores the type and the default of 0.5. With the shared opening, makeAttribute sets the first three fields and numeric stores the same last two. The resulting object has the same contents. I prefer this to one builder with parameters for every kind, since such a function would take a data type, a numeric type, a default and children, most of them meaningless in any given call.

In compound, the parent links need care, because each child keeps a raw pointer to the compound that owns it. That pointer comes from a.get(), so it must refer to the final object and not to a temporary copy. makeAttribute returns a shared_ptr, and returning it hands over the same Attribute without copying it. The address that the children record is therefore the address that the caller receives, just as it is now.

The registration step then lists the top-level attributes with four separate push_back calls. I express them as a single insert at the end of type.attributes, with input, outputGeom, envelope and weightList in that order. The order matters because a node's values are stored by top-level attribute index. Inserting at the end also keeps anything already in the list ahead of these four, as push_back does. The comment above it about inputGeom, groupId and weights being reached through their parents stays accurate.

The comment on QUIL_GEOMETRY_BASE does need new wording, since the name now also serves the definitions and the deform operations. For testing, the essential step is to build and run the existing tests at both API levels, as a mistake in the shared definitions could break only one of them. A useful check would register a deformer type and confirm the order of its four top-level attributes, and also confirm that the default deform and accessoryNodeSetup return kUnknownParameter and that accessoryAttribute returns a null handle. Such checks should pass equally with the present code, which is the point of the exercise.

@@ -13,53 +13,48 @@
 using quilhost_detail::Attribute;
 
 #if MAYA_API_VERSION >= 201600
-// Names the class that owns the shared geometry attributes, so addDeformerAttributes is written
-// once for both API ranges. From 201600 they belong to MPxGeometryFilter; weightList and weights
-// stay on MPxDeformerNode in either case.
+// Names the class that owns the shared geometry attributes and the deform operations, so their
+// definitions and addDeformerAttributes are written once for both API ranges. From 201600 they
+// belong to MPxGeometryFilter; weightList and weights stay on MPxDeformerNode in either case.
 #define QUIL_GEOMETRY_BASE MPxGeometryFilter
-MObject MPxGeometryFilter::input;
-MObject MPxGeometryFilter::inputGeom;
-MObject MPxGeometryFilter::groupId;
-MObject MPxGeometryFilter::outputGeom;
-MObject MPxGeometryFilter::envelope;
 #else
 #define QUIL_GEOMETRY_BASE MPxDeformerNode
-MObject MPxDeformerNode::input;
-MObject MPxDeformerNode::inputGeom;
-MObject MPxDeformerNode::groupId;
-MObject MPxDeformerNode::outputGeom;
-MObject MPxDeformerNode::envelope;
 #endif
+MObject QUIL_GEOMETRY_BASE::input;
+MObject QUIL_GEOMETRY_BASE::inputGeom;
+MObject QUIL_GEOMETRY_BASE::groupId;
+MObject QUIL_GEOMETRY_BASE::outputGeom;
+MObject QUIL_GEOMETRY_BASE::envelope;
 MObject MPxDeformerNode::weightList;
 MObject MPxDeformerNode::weights;
 
 namespace {
 
-std::shared_ptr<Attribute> numeric(const char* longName, const char* shortName, int type, double def) {
+// Sets what attributes of every kind share; the builders below add what their own kind needs.
+std::shared_ptr<Attribute> makeAttribute(const char* longName, const char* shortName, Attribute::Kind kind) {
   auto a = std::make_shared<Attribute>();
   a->longName = longName;
   a->shortName = shortName;
-  a->kind = Attribute::Kind::Numeric;
+  a->kind = kind;
+  return a;
+}
+
+std::shared_ptr<Attribute> numeric(const char* longName, const char* shortName, int type, double def) {
+  auto a = makeAttribute(longName, shortName, Attribute::Kind::Numeric);
   a->numericType = type;
   a->defaultValue = def;
   return a;
 }
 
 std::shared_ptr<Attribute> mesh(const char* longName, const char* shortName) {
-  auto a = std::make_shared<Attribute>();
-  a->longName = longName;
-  a->shortName = shortName;
-  a->kind = Attribute::Kind::Typed;
+  auto a = makeAttribute(longName, shortName, Attribute::Kind::Typed);
   a->dataType = MFnData::kMesh;
   return a;
 }
 
 std::shared_ptr<Attribute> compound(const char* longName, const char* shortName,
                                     std::vector<std::shared_ptr<Attribute>> children) {
-  auto a = std::make_shared<Attribute>();
-  a->longName = longName;
-  a->shortName = shortName;
-  a->kind = Attribute::Kind::Compound;
+  auto a = makeAttribute(longName, shortName, Attribute::Kind::Compound);
   a->children = std::move(children);
   // The compound owns its children, and parent is a raw pointer back. MPxNode's belongsTo climbs
   // these links, so a child must not be used after its compound is gone.
@@ -106,10 +101,8 @@
   MPxDeformerNode::weights = MObject(base.weights);
   // Just the top-level attributes are listed; inputGeom, groupId and weights are reached through
   // their parents.
-  type.attributes.push_back(base.input);
-  type.attributes.push_back(base.outputGeom);
-  type.attributes.push_back(base.envelope);
-  type.attributes.push_back(base.weightList);
+  type.attributes.insert(type.attributes.end(),
+                         {base.input, base.outputGeom, base.envelope, base.weightList});
   // As in the host, the envelope and the painted weights always affect the output.
   for (const Attribute* changed : {base.envelope.get(), base.weightList.get(), base.weights.get()}) {
     // The attributes are shared but the affects table belongs to the type, so each type needs its
@@ -132,28 +125,20 @@
 MPxGeometryFilter::MPxGeometryFilter() = default;
 MPxGeometryFilter::~MPxGeometryFilter() = default;
 MPxNode::Type MPxGeometryFilter::type() const { return kGeometryFilter; }
-MStatus MPxGeometryFilter::deform(MDataBlock&, MItGeometry&, const MMatrix&, unsigned int) {
+#endif
+
+// The deform operations' defaults, the same in both API ranges.
+MStatus QUIL_GEOMETRY_BASE::deform(MDataBlock&, MItGeometry&, const MMatrix&, unsigned int) {
   return MStatus::kUnknownParameter;
 }
-MObject& MPxGeometryFilter::accessoryAttribute() const {
+MObject& QUIL_GEOMETRY_BASE::accessoryAttribute() const {
   // The return type is a reference, so an empty static handle is returned when there is no
   // accessory attribute.
   static MObject none;
   return none;
 }
-MStatus MPxGeometryFilter::accessoryNodeSetup(MDagModifier&) { return MStatus::kUnknownParameter; }
-void MPxGeometryFilter::setModifiedCallback(MSelectionList&, bool) {}
-#else
-MStatus MPxDeformerNode::deform(MDataBlock&, MItGeometry&, const MMatrix&, unsigned int) {
-  return MStatus::kUnknownParameter;
-}
-MObject& MPxDeformerNode::accessoryAttribute() const {
-  static MObject none;
-  return none;
-}
-MStatus MPxDeformerNode::accessoryNodeSetup(MDagModifier&) { return MStatus::kUnknownParameter; }
-void MPxDeformerNode::setModifiedCallback(MSelectionList&, bool) {}
-#endif
+MStatus QUIL_GEOMETRY_BASE::accessoryNodeSetup(MDagModifier&) { return MStatus::kUnknownParameter; }
+void QUIL_GEOMETRY_BASE::setModifiedCallback(MSelectionList&, bool) {}
 
 // Counts as a use of installed and does nothing at run time.
 MPxDeformerNode::MPxDeformerNode() { (void)installed; }
